When a later start's hand-over goes wrong, the single-instance tests report it badly. They sit out a ten-second wait even if the start has already given up, accept whatever message arrives, and can read past the end of the recorded signals, which may take down the whole test program. A failed hand-over should fail promptly and cleanly, and a wrong or repeated message should be noticed.

`laterStart` starts the claim on another thread and then relies on one `received.wait(10000)`. That wait ends only on a signal or on the timeout, so it knows nothing about the claim itself. If `claim` returns `handOverFailed` and no message is delivered, this thread still waits the full 10000 ms before it asks for the result. The wait is also satisfied by any `received` signal, whatever it carries, so a caller that looks only at the returned `Claim` passes even if the running copy got a different message.

The second hand-over in the test that follows has a worse problem. `EXPECT_EQ(received.size(), 2)` is not fatal, and the next line reads `received[1]` regardless. Suppose the second start fails and the spy still holds one entry. The size check records 1 against 2, and then index 1 is read from a list whose only valid index is 0. Depending on the Qt build that is an assertion abort or undefined behaviour, and either can hide the failure that matters. With `ASSERT_EQ` the test stops at the count.

In the helper I let the claim drive the wait. The event loop has to keep running on this thread, because the running copy lives here and must answer, so I poll the future and call `received.wait(20)` between polls. For a start that ends with `handOverFailed`, the loop now finishes within about 20 ms of that result. Simply shortening the 10000 ms would be wrong: the program's own hand-over timeout is 5000 ms, and a slow but valid run needs room. Once the claim has returned, its result says whether a message is still due. The running copy emits `received` after it has let the sender go, so `handedOver` can come back before the signal does. Only in that case, and only if nothing new has been recorded, does the helper wait up to 10000 ms more.

The helper also remembers the spy's size before the start and expects exactly one more entry afterwards. The count has to be relative, because the same spy serves two starts in this test: the first call goes from 0 to 1 and the second from 1 to 2. It then compares the new entry with `message`, guarded by a size check so that the helper cannot repeat the out-of-range read. If a start asks for `HandOverMessage{true, {}}` and the running copy receives a message with a link in it, the present helper is content, whereas the new one fails on the comparison.

In the test itself I compare the second message as a whole instead of its `show` member alone, so stray URLs would be noticed too. The check that the socket file still exists moves ahead of the fatal assertion, since otherwise a missing message would skip it. A duplicate that arrives after the helper has returned can still slip past its count; catching that would need a fixed pause in every successful run, which I don't think is worth it here.

@@ -35,15 +35,28 @@
 }
 
 /// Runs a later start's claim on its own thread (it blocks until the running copy, on this
-/// thread, answers) and waits for the running copy to receive the message.
+/// thread, answers) and checks that the running copy receives that message, once. A start
+/// that does not hand over fails the check without a further wait.
 SingleInstance::Claim laterStart(const QString& path, const HandOverMessage& message,
                                  QSignalSpy& received) {
+    const auto before = received.size();
     auto claim = std::async(std::launch::async, [path, message] {
         SingleInstance later(path);
         return later.claim(message);
     });
-    EXPECT_TRUE(received.wait(10000));
-    return claim.get();
+    while (claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        received.wait(20);
+    }
+    const SingleInstance::Claim result = claim.get();
+    // The sender is let go before its message is delivered: it may still be on its way.
+    if (result == SingleInstance::Claim::handedOver && received.size() == before) {
+        received.wait(10000);
+    }
+    EXPECT_EQ(received.size(), before + 1) << "one start, one message";
+    if (received.size() > before) {
+        EXPECT_EQ(received[before][0].value<HandOverMessage>(), message);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,9 +82,9 @@
 
     EXPECT_EQ(laterStart(path, HandOverMessage{true, {}}, received),
               SingleInstance::Claim::handedOver);
-    EXPECT_EQ(received.size(), 2);
-    EXPECT_TRUE(received[1][0].value<HandOverMessage>().show);
     EXPECT_TRUE(QFileInfo(path).exists()) << "a live socket is never taken away";
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1][0].value<HandOverMessage>(), (HandOverMessage{true, {}}));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsReplaced) {
